The screen reader tests pass over any control that has no naming label. An edit field, date field or drop-down list whose label is forgotten in the window description therefore goes unnoticed, although a blind user would hear no proper name for it. The tests also accept two fields that are read alike, which that user could not tell apart. The tests should fail when a field or list has no name, and when two of them, or one of them and the calendar button, have the same name as read. The present checks must stay, and the window as it stands must pass.

Both loops over kControls begin the same way. They ask NamingLabel for the label of the control and run `if (label.empty()) continue;`. That is right for buttons, panels and the labels themselves, which have neither a bound label nor a namedBy label. The same line also lets an edit field without a label through, and this is the one case where silence is wrong. The loops therefore verify labels that exist, but they do not notice a label that is missing.

Take sEdit_VIN, and suppose its bound label is dropped from the description. NamingLabel falls through to `return {}`, the loop continues, and no expectation runs for that field. With the new guard, NeedsNamingLabel(ControlKind::EditField) is true, so EXPECT_FALSE fails with the field's name in the trace. For Help_Button the label is empty as well, but a push button is not one of the three kinds, so the loop goes on as it does today.

To separate the two cases I need to know which kinds depend on a label. These are EditField, DateField and DropDownList: what they show is a value, and the value does not say what the field is for. A small predicate on ControlKind next to NamingLabel expresses this. A list of control ids would be an alternative, but it would have to be extended by hand for each new field, and forgetting that is the same mistake the test should catch. The kind is already in each description record, so a new field is covered from the start.

The second gap is that names are compared only with their own label, never with each other. If Edit_int_send and Edit_int_save were given the same label, each would still match it and both loops would pass, yet the user would hear the same words twice. I want a separate test for this, because it concerns the whole set of names rather than one control, and its failure should say which two controls collide. A map from the name to the control that has it gives that message directly.

The new test reads the text of the window just before each field, not the label in the description. Windows takes the name from that window, and the read also works where the system gives no MSAA names, so the check is not lost to the skip in the MSAA test. The names have to be compared as they are read: "Порт:  " and "Порт: " are different strings, but both become "Порт" without the colon and the blanks. Trimmed already serves this purpose in the MSAA comparison, so I use it here too. A label made only of blanks and a colon becomes empty and is reported as a missing name, not as a collision.

The calendar button belongs in the same set, since it sits inside the date field and has a name of its own. I enter kCalendarButtonName in the map first, so a field labelled "Календарь" would fail. I compare across both pages instead of page by page. This is slightly stricter than a user strictly needs, but it is simpler, and the labels in the description are all different today.

In the MSAA test the guard gets the same distinction, so a field without a label is no longer skipped there. It then reaches the has_value assertion and the comparison with its label. Since an empty name would equal an empty label, I also expect the trimmed name to be non-empty. Controls that have a label are still visited whatever their kind, so none of the present checks is narrowed.

With the description as it stands, each edit field, date field and list has either a bound label or a namedBy label, so the new expectations should hold without any change to the window. The new test also relies on the label standing directly before its field, which the first test already asserts for the same controls. The only new dependency is the standard map header, and the opening comment should mention the two new guarantees.

@@ -2,7 +2,9 @@
 // named by its bound label, the minutes list by "мин" (its namedBy label), and
 // the date field's calendar button by "Календарь". Windows names a control by
 // the label just before it; the names are read through MSAA (get_accName)
-// where wine gives them, and the label order is checked everywhere.
+// where wine gives them, and the label order is checked everywhere. A field or
+// list without a name fails, and so do two that are read alike.
+#include <map>
 #include <string>
 
 #include "Win32Text.h"
@@ -18,6 +20,12 @@
   return {};
 }
 
+// The kinds that show only a value: what the value is for, a screen reader can
+// tell from a label alone. A button has its own text.
+bool NeedsNamingLabel(ControlKind kind) {
+  return kind == ControlKind::EditField || kind == ControlKind::DateField || kind == ControlKind::DropDownList;
+}
+
 class Win32ScreenReader : public Win32Window {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -27,8 +35,11 @@
 TEST_F(Win32ScreenReader, EveryNamedControlComesJustAfterItsLabel) {
   for (const ControlDesc& desc : kControls) {
     const std::u16string_view label = NamingLabel(desc);
-    if (label.empty()) continue;
     SCOPED_TRACE(Name(desc.id));
+    if (label.empty()) {
+      EXPECT_FALSE(NeedsNamingLabel(desc.kind)) << "a field or list that no label names";
+      continue;
+    }
     HWND before = GetWindow(Of(desc.id), GW_HWNDPREV);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(ClassOf(before), L"Static");
@@ -48,6 +59,25 @@
   return text;
 }
 
+// Two fields read alike could not be told apart. The names are compared as they
+// are read, without the colon and blanks that end them, over both pages and
+// with the calendar button's name among them.
+TEST_F(Win32ScreenReader, EveryFieldAndListHasANameOfItsOwn) {
+  std::map<std::wstring, std::string> owners;
+  owners.emplace(W(kCalendarButtonName), "the calendar button");
+  for (const ControlDesc& desc : kControls) {
+    if (!NeedsNamingLabel(desc.kind)) continue;
+    SCOPED_TRACE(Name(desc.id));
+    const std::wstring name = Trimmed(TextOf(GetWindow(Of(desc.id), GW_HWNDPREV)));
+    if (name.empty()) {
+      ADD_FAILURE() << "read without a name";
+      continue;
+    }
+    const auto [owner, isNew] = owners.emplace(name, Name(desc.id));
+    EXPECT_TRUE(isNew) << "read like " << owner->second;
+  }
+}
+
 TEST_F(Win32ScreenReader, MsaaNamesFieldsListsAndTheCalendarButton) {
   HWND calendarButton = GetWindow(Of(ControlId::sDateEdit2), GW_CHILD);
   ASSERT_NE(calendarButton, nullptr);
@@ -57,10 +87,11 @@
   EXPECT_EQ(*buttonName, W(kCalendarButtonName));
   for (const ControlDesc& desc : kControls) {
     const std::u16string_view label = NamingLabel(desc);
-    if (label.empty()) continue;
+    if (label.empty() && !NeedsNamingLabel(desc.kind)) continue;
     SCOPED_TRACE(Name(desc.id));
     const std::optional<std::wstring> name = AccessibleName(Of(desc.id));
     ASSERT_TRUE(name.has_value());
+    EXPECT_FALSE(Trimmed(*name).empty()) << "read without a name";
     EXPECT_EQ(Trimmed(*name), Trimmed(W(label)));
   }
 }
